The log benchmarks only ever write lines from one thread, on one processor. The log is shared by the whole process and takes its locks for every line, so the case where several threads log at once is the one where its design matters most, and nothing measures it. We want a further comparison of the library, `printf` and spdlog for lines written by one, two, four and eight threads at once, in elapsed time on all processors. A side that loses or adds a line must end the program. The existing two comparisons keep their meaning.

Both themes declared here go through `theme`, which fixes `utlbench::THREAD_TIME`, `ONE_PROCESSOR` and a single size of 1. So each line that is measured is written by a thread that has the log to itself. `applog` is documented as internally locked because all threads share it, and a lock that nobody else wants costs next to nothing. The figures therefore say what formatting and output cost, but not what happens when threads queue for the log.

The infrastructure already has what a threaded comparison needs. `Theme` has a name for what grows, a list of sizes, a choice between one processor and all of them, and a `turn` whose comment says that work that starts threads has long ones. The sides function receives the size as its argument, which `writtenSides` ignores today. I can therefore express this as a third theme in this program, with the number of threads as its size, without touching a header.

The clock has to change for this theme. `THREAD_TIME` counts only the thread that calls the work, and here that thread starts the writers and then waits in `join`. Its processor time would be almost the same for a fast and a slow log. `BenchRatio.h` makes the same point: if threads hand over to each other, only the elapsed time sees the cost. I use `WALL_TIME` with `ALL_PROCESSORS`, because on one processor the threads would mostly take turns instead of meeting at the lock.

I consider giving `theme` more parameters, but its two present callers would then have to spell out values that are the same for both. A separate `togetherTheme` keeps them as they are. The comment in `theme` that says each theme has a single size of 1 becomes false, so I narrow it to the themes that are made there.

`writeTogether` splits the requested number of lines among the threads. `Side::work` may do the work the given number of times or a few more, so I round each thread's share up. With `times` at 1000 and eight threads, each writes 125 lines and the total is exactly 1000. With `times` at 1 and eight threads, each writes one line and the total is 8. The function returns that total, because the proof has to compare against what is really written and not against `times`.

The present proof does not carry over. `proveLine` looks for one number near the end of the file, which works because a single writer numbers its lines in order. With several writers the last line belongs to whichever thread happens to finish last, so there is no number to expect. It also says nothing about the lines before the last one. If a single writer lost line 500 of 1000, "value 999 of name" would still be at the end and the proof would pass.

The obvious stronger proof is to read the whole file and count line ends. I decide against it because the proof runs inside the work and is timed with it. Reading every byte back would add a cost to each line that has nothing to do with logging, and it would flatten the differences between the sides. I want a proof that costs the same however many lines a turn has.

Equal lines make that possible. If every thread writes the same number, all lines of a side have the same length, and the file must be exactly the number of lines times that length. So all writers pass `SAME_NUMBER`, and `proveLines` takes the length from the last line itself instead of a constant for each side. The sides differ in their level text, so a fixed length would be one more thing to keep in step with them. A thread's index instead of the fixed number would make lines differ in length from eleven threads on, which is a trap for whoever extends the sizes.

For the library, a line such as "Nov 20 23:25:41.123 <TEST> DTL: value 5 of name" has 47 characters, and 49 bytes with CR LF. Eight of them make 392 bytes. The last 60 bytes hold the final line and 11 bytes of the one before it. The search backwards from the text finds the earlier line end at index 10, so the length is 49, and 8 times 49 is 392. If one line were lost, the size would be 343 and the program would end.

One thread and one line is the edge case for that search. The file then has 49 bytes and no earlier line end, `rfind` returns `npos`, and the whole end counts as the line. The product is 49, as it should be. A line of more than 60 bytes would not work, because its start would lie outside what `takeEnd` returns. The lines here stay below that, and the comment records the condition. If someone breaks it, the proof fails instead of passing wrongly.

The order within `proveLines` matters too: `takeEnd` empties the file for the next turn, so I ask for the size first. For the two sides on standard output, the proof must also come after the `OutputTo` scope ends, since its destructor flushes `stdout`. All writers are joined by then. The spdlog side joins its writers, flushes the logger and only then proves. What the proof does not establish is that no two lines are mixed within their bytes, since the size would be the same. It guards against lost and extra output, and I do not claim more.

The library's call is now needed by two themes, so I move it from the lambda in `writtenSides` to `writeByUs`, beside `writeByHand`. The line it writes is the same. The library's side in the existing theme then goes through a function pointer, exactly as the `printf` side already does, which is negligible next to formatting and writing a line. The spdlog side needs no new logger setup, because `spdlogTo` already uses `basic_file_sink_mt`, the sink with a lock. Its calls take the logger by reference, so that the threads do not copy a shared pointer for each line.

I set the turn to 50 milliseconds instead of the default 10. Each turn starts and joins up to eight threads, and that cost should be small compared with the lines. It applies to all three sides alike, so it cannot favour one of them, but in a short turn it would pull the ratios towards 1. The sizes are 1, 2, 4 and 8, with 1 and 8 in the table: one thread gives the starting point under the same clock, and eight shows the queue. A machine with fewer processors still runs all sizes, with threads sharing what there is.

The proofs act as the tests here. They should pin down the number of lines for one thread with one line, for a request that does not divide evenly, and for a full turn at eight threads. Two things remain to be checked outside this code. The benchmark program must link with thread support, which it probably does already because the library itself locks. And if some script or document keeps its own list of chart names, `log-together` has to go into it.

@@ -1,4 +1,5 @@
-// Lines that are filtered out, and lines that are written to a file in memory.
+// Lines that are filtered out, and lines that are written to a file in memory, by one thread or by several at
+// once.
 
 #include <fcntl.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -12,6 +13,8 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "BenchFiles.h"
 #include "Peers.h"
@@ -49,6 +52,26 @@
           "a line that is not in the file");
 }
 
+// The number in every line that several threads write at once, so that all lines of a side have one length.
+constexpr int SAME_NUMBER = 5;
+
+// Proves that the file holds exactly `lines` lines with `SAME_NUMBER`. The proof is timed with the lines, so
+// it compares sizes instead of reading the whole file.
+void proveLines(std::string const& path, std::size_t lines) {
+    // The size is taken first, because `takeEnd` empties the file.
+    struct stat status = {};
+    prove(stat(path.c_str(), &status) == 0, "no log file");
+    std::string const end = takeEnd(path);
+    std::string const text = "value " + std::to_string(SAME_NUMBER) + " of name\r\n";
+    std::size_t const at = end.rfind(text);
+    prove(at != std::string::npos && at + text.size() == end.size(), "a line that is not in the file");
+    // The last line begins after the line end before it, or with the file if it is the only one. It must be
+    // shorter than the 60 bytes that `takeEnd` returns.
+    std::size_t const before = end.rfind('\n', at);
+    std::size_t const length = before == std::string::npos ? end.size() : end.size() - before - 1;
+    prove(static_cast<std::size_t>(status.st_size) == lines * length, "lines that are lost or too many");
+}
+
 std::shared_ptr<spdlog::logger> spdlogTo(std::string const& path) {
     auto const logger = std::make_shared<spdlog::logger>(
         "name", std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true));
@@ -122,6 +145,10 @@
 
 // --- written
 
+void writeByUs(int number) {
+    applog(LOG_TYPE, utl::LOG_LEVEL_DETAIL, "value %d of %s", number, "name");
+}
+
 void writeByHand(int number) {
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
@@ -161,22 +188,84 @@
 
 std::vector<Side> writtenSides(unsigned int) {
     registerType();
-    return {toOutput(OURS,
-                     [](int number) {
-                         applog(LOG_TYPE, utl::LOG_LEVEL_DETAIL, "value %d of %s", number, "name");
-                     }),
-            toOutput("printf of the same", writeByHand), writtenBySpdlog()};
+    return {toOutput(OURS, writeByUs), toOutput("printf of the same", writeByHand), writtenBySpdlog()};
+}
+
+// --- written by several threads at once
+
+// Writes `times` lines or a few more, the same number in each thread. Returns how many they are in all.
+template <typename WRITE>
+std::size_t writeTogether(unsigned int threads, std::size_t times, WRITE const& write) {
+    std::size_t const share = (times + threads - 1) / threads;
+    std::vector<std::thread> writers;
+    for (unsigned int i = 0; i < threads; ++i) {
+        writers.emplace_back([share, &write] {
+            for (std::size_t line = 0; line < share; ++line) {
+                write(SAME_NUMBER);
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    return share * threads;
+}
+
+template <typename WRITE>
+Side toOutputTogether(char const* name, unsigned int threads, WRITE write) {
+    std::string const path = folder().make(std::string("together-") + name) + "/log";
+    return {name, [path, threads, write](std::size_t times) {
+                std::size_t lines = 0;
+                {
+                    utlbench::OutputTo const output(path);
+                    lines = writeTogether(threads, times, write);
+                }
+                proveLines(path, lines);
+            }};
+}
+
+Side togetherBySpdlog(unsigned int threads) {
+    std::string const path = folder().make("together-spdlog") + "/log";
+    return {"spdlog", [path, threads, logger = spdlogTo(path)](std::size_t times) {
+                std::size_t const lines = writeTogether(threads, times, [&logger](int number) {
+                    logger->info("value {} of {}", number, "name");
+                });
+                logger->flush();
+                proveLines(path, lines);
+            }};
+}
+
+std::vector<Side> togetherSides(unsigned int threads) {
+    registerType();
+    return {toOutputTogether(OURS, threads, writeByUs),
+            toOutputTogether("printf of the same", threads, writeByHand), togetherBySpdlog(threads)};
 }
 
 // --- the themes
 
 Theme theme(char const* id, char const* title, std::vector<Side> (*sides)(unsigned int)) {
-    // Each theme has a single size of 1, and its unit is one line.
+    // Each theme made here is of one thread: it has a single size of 1, and its unit is one line.
     return {id, title, "line", "", utlbench::THREAD_TIME, ONE_PROCESSOR, {1}, {1}, sides};
+}
+
+Theme togetherTheme() {
+    // The calling thread only waits for the writers, so the time that passes is what counts. A turn is long
+    // enough to outweigh the start of the threads.
+    return {"log-together",
+            "a log line that is written by one of several threads at once",
+            "line",
+            "threads",
+            utlbench::WALL_TIME,
+            ALL_PROCESSORS,
+            {1, 2, 4, 8},
+            {1, 8},
+            togetherSides,
+            50};
 }
 
 ThemeDeclaration const gFiltered(theme("log-filtered", "a log line that is filtered out", filteredSides));
 ThemeDeclaration const gWritten(theme("log-written", "a log line that is written", writtenSides));
+ThemeDeclaration const gTogether(togetherTheme());
 
 }  // namespace
 }  // namespace utlpeers
